In the XML image of the tree, the start and end tag of an element come from separate calls that each repeat the prefix, name and indentation. For the tree element those calls stand far apart, and the document type spells the root name once more. Nothing keeps these copies in agreement, so changing one of them alone gives malformed XML that still compiles. Rework the writing so that an element's name and indentation are given once and its end tag always matches its start tag. The XML that is written must stay exactly as it is.

The output today is well formed, so this is about how easily it can stop being so. In aTTSTree::writeXML the tree element begins with an anXMLTagAbstraction built from treePrefix, "tree" and indentation, and it ends with a WriteXMLEndTag call at the bottom of the function that repeats the same three values. The attributes, the two groups and the paragraphs all lie in between. WriteTreeGroup does the same on a smaller scale: it builds a tag, runs the callback, then calls WriteXMLEndTag with the arguments retyped.

The cause is that anXMLTagAbstraction writes only a start tag. Its companion is a free function that knows nothing about the object, so each caller has to carry the agreement. The comment above treePrefix admits this when it says that the separate calls have to stay paired. Two further facts are duplicated as well: the step of three columns is computed once in WriteTreeGroup and once for inner, and the root name "tree" appears a third time in the call to WriteXMLDocumentType.

I want one object that knows its name and its column and writes both ends. A small class derived from anXMLTagAbstraction in the anonymous namespace fits well. The tree element can keep collecting its attributes through addAttribute as it does now, and those calls need no change. The class adds one member function, writeAround, which writes the start tag, calls the contents with the column three further in, and writes the end tag. The prefix is always treePrefix here, so the constructor does not ask for it.

The obvious alternative is a guard whose destructor writes the end tag. I reject it for two reasons. First, if the contents throw, the destructor would write an end tag during unwinding, whereas today an exception skips the WriteXMLEndTag call and leaves the element open. Second, a stream that is set to throw on failure could throw out of that destructor and terminate the program. A callback has neither problem, and WriteTreeGroup already takes its contents as a callback, so the style is familiar in this code.

Another option is to extend WriteTreeGroup so that it also serves the tree element. It would then need a second callback for the attributes, and the whole list of settings would have to move inside a lambda. With the class, only the contents of the tree element move into a lambda. WriteTreeGroup keeps its signature and shrinks to a single statement, so its two callers differ only in their indentation. The root name becomes a constant used by both the document type and the tree element, because a document type that names a different root than the one that follows would be invalid.

Take an indentation of 0, a null documentType and a tree with an inventory. Under the present lines the tree start tag stands at column 0, inner is 3, the phonemeInventory group opens at column 3, and xmlImage is called with 6. The end tags </tts-tree:phonemeInventory> and </tts-tree:tree> then go to columns 3 and 0. Under the new lines writeAround on the tree passes 3 as inner, WriteTreeGroup builds its element at 3, its writeAround passes 6 to xmlImage, and the end tags land at the same columns. With an indentation of 4, both versions give 4, 7 and 10.

Several details have to survive. The rendering is still fetched before the tree element is constructed, so a failure there leaves no open tag. A null inventory or a null rendering still omits its group, and the order stays inventory, rendering, paragraphs. WriteNodeRange can throw 29101 when the level list ends before its last node; that exception passes through writeAround and leaves the element open, as it does now. The result of write() is ignored today, and I keep it that way, because reacting to a failed stream would be a different change.

The class stores the name as a plain pointer. That is safe because the names passed in are string literals, and each element is used up within the function that creates it. The lambdas capture by reference and run before writeAround returns, so no reference outlives its target. The comment that tells the reader to keep the calls paired becomes false, so it has to say where the pairing now happens.

A test should pin the complete text for a small tree at indentation 0 and at some other indentation, with and without a document type, and compare it with what the present code writes. It should also cover a tree without an inventory, to confirm that the phonemeInventory group is absent and the remaining tags still nest. Checking that the root name in the document type equals the name of the outer element would guard the third copy of that name.

@@ -14,19 +14,38 @@
 
 // Writes a tree as nested XML on a stream: an optional document header, the tree element with its
 // settings as attributes, then the inventory, the current voice's rendering and the paragraphs.
-// Everything goes out in document order with the indentation passed down, and start and end tags
-// are written by separate calls that have to stay paired.
+// Everything goes out in document order with the indentation passed down, and the start and end
+// tag of an element come from one call of aTreeElement::writeAround.
 constexpr const char* treePrefix = "tts-tree:";
+// The root element; the document type has to give the same name.
+constexpr const char* treeElementName = "tree";
+
+// An element with contents. Attributes are added as on any other tag before writeAround.
+class aTreeElement : public anXMLTagAbstraction {
+ public:
+  aTreeElement(const char* name, unsigned indentation, std::ostream& stream)
+      : anXMLTagAbstraction(treePrefix, name, indentation, stream),
+        endNameField(name),
+        columnField(indentation) {}
+
+  // Writes the start tag, the contents three columns further in, and the end tag. An exception
+  // from the contents passes through and leaves the element open.
+  template <class WriteContents>
+  void writeAround(WriteContents writeContents) {
+    write();
+    writeContents(columnField + 3);
+    WriteXMLEndTag(streamField, columnField, treePrefix, endNameField);
+  }
+
+ private:
+  const char* endNameField;
+  unsigned columnField;
+};
 
 // A grouping element of the tree holding one element written by `write`.
 template <class Write>
 void WriteTreeGroup(std::ostream& stream, unsigned indentation, const char* name, Write write) {
-  // Only the start tag comes from this object; the end tag is written by hand below with the same
-  // prefix, name and indentation. The contents go through the callback, three columns further in.
-  anXMLTagAbstraction group(treePrefix, name, indentation, stream);
-  group.write();
-  write(indentation + 3);
-  WriteXMLEndTag(stream, indentation, treePrefix, name);
+  aTreeElement(name, indentation, stream).writeAround(write);
 }
 
 }  // namespace
@@ -37,12 +56,12 @@
 void aTTSTree::writeXML(std::ostream& stream, unsigned indentation, const char* documentType) {
   if (documentType != nullptr) {
     WriteXMLDeclaration(stream, "utf-8", "1.0");
-    WriteXMLDocumentType(stream, treePrefix, "tree", documentType);
+    WriteXMLDocumentType(stream, treePrefix, treeElementName, documentType);
   }
   // Adds the node before anything is written, so a failure leaves no open tag.
   aSpeechRendering* rendering = speechRenderingForCurrentVoice();
 
-  anXMLTagAbstraction tree(treePrefix, "tree", indentation, stream);
+  aTreeElement tree(treeElementName, indentation, stream);
   tree.addAttribute("majorPhraseInitialSpeechRate", majorPhraseInitialSpeechRateField);
   tree.addAttribute("majorPhraseInitialPitchScaling", majorPhraseInitialPitchScalingField);
   tree.addAttribute("speechRate", speechRateField);
@@ -64,19 +83,18 @@
   tree.addAttribute("debugNodes", debugNodesField);
   tree.addAttribute("debugPools", debugPoolsField);
   tree.addAttribute("printAddresses", printAddressesField);
-  tree.write();
 
   // With an indentation of 0, the groups and paragraphs start at column 3 and the contents of a
   // group at column 6.
-  const unsigned inner = indentation + 3;
-  if (inventoryField != nullptr)
-    WriteTreeGroup(stream, inner, "phonemeInventory",
-                   [&](unsigned at) { inventoryField->xmlImage(stream, at); });
-  if (rendering != nullptr)
-    WriteTreeGroup(stream, inner, "speechRenderingNodes",
-                   [&](unsigned at) { rendering->writeXML(stream, at); });
-  // Paragraphs stand directly under the tree element, without a grouping element around them.
-  WriteNodeRange(stream, inner, static_cast<const aParagraph*>(paragraphLevelField.first()),
-                 static_cast<const aParagraph*>(paragraphLevelField.last()));
-  WriteXMLEndTag(stream, indentation, treePrefix, "tree");
+  tree.writeAround([&](unsigned inner) {
+    if (inventoryField != nullptr)
+      WriteTreeGroup(stream, inner, "phonemeInventory",
+                     [&](unsigned at) { inventoryField->xmlImage(stream, at); });
+    if (rendering != nullptr)
+      WriteTreeGroup(stream, inner, "speechRenderingNodes",
+                     [&](unsigned at) { rendering->writeXML(stream, at); });
+    // Paragraphs stand directly under the tree element, without a grouping element around them.
+    WriteNodeRange(stream, inner, static_cast<const aParagraph*>(paragraphLevelField.first()),
+                   static_cast<const aParagraph*>(paragraphLevelField.last()));
+  });
 }
